The status poll drops several failures without a trace in the refresh log. When a device answers a query with an SNMP error, the log does not say which error it was, which object caused it, or that the device is given up once its smallest query is refused. Answers from unusable or unlisted senders and messages that cannot be decoded also vanish silently. A refused receive buffer size goes unnoticed, and a communications error shows a box without its code. Please log these cases, so that a missing device can be explained from the log. Polling behaviour and the existing log lines must stay as they are.

The refresh log is the natural place to look when a device stays without its status, and this class already holds it as log_. TakeAnswer writes to it for bindings that cannot be read, but several other exits are plain returns. From the log, a refused query therefore shows at most as a smaller next query or as no further query, and neither the error nor the object behind it can be read there.

The most important gap is the check on GetErrorStatus. The comments above it explain the fallback: an error on one query stores a lower queryLevel, so the next pass asks a smaller query, and an error on the smallest leaves 0, which ends the asking. The code follows this, but the return says nothing. The Pdu carries both an error status and an error index at that point, and both are thrown away.

The error index is what makes the line useful. In SNMPv1 it counts bindings from 1, and an error answer repeats the bindings of the request, so the refused object can be named by its OID. I take the OID from the answer itself rather than from requests_, because that needs no assumption about which request was sent. Agents are not always careful, so an index beyond the binding count must not be used to reach into the vector. In that case I print the bare number, and for index 0, which names no binding, I print nothing more.

A small helper, ErrorText, beside IpText in the anonymous namespace, builds this text. The five SNMPv1 statuses get their standard names, and any other value reads as an unknown error with its number. The number is printed in every case, so an odd agent can still be looked up. I could log only the two raw integers, but then the reader would have to count through the bindings by hand to find the object.

Take an answer with level 2, error status 2 and error index 3, whose third binding is 1.3.6.1.2.1.1.6.0. Today queryLevel becomes 2, tries becomes 0, and the function returns without a log line. With the change the same two fields get the same values, and the log gains the device's address followed by " : query 2 refused, noSuchName (2) at 1.3.6.1.2.1.1.6.0". The number printed is level, the index of the answered request, which probably matches the number logged when the query was sent.

Now take level 0 with error status 5 and index 0. Today this also returns silently, and the device is not asked again. The new text is " : query 0 refused, genErr (5)", followed by a second line, " : no smaller query left, giving up." That second line depends on found being false. A late error can arrive from a device whose fields an earlier answer has already filled, and saying that such a device is given up would be misleading.

The top of TakeAnswer has three silent exits: a sender address that cannot be used, a sender without a record, and a message that fails Load or Unload. Each gets its own line. Where the sender is known, its address comes first in the "address : message" form that Log describes, and the byte count helps to tell an empty datagram from a damaged one. These exits still leave every record untouched, so the comment above the function only has to add that they are logged. I keep the sender's text in a local reference, because both the lookup and the log line need it.

In Poll, the result of SetSockOpt is ignored on purpose, and polling should go on when the option is refused. The refusal still matters, because a smaller buffer can lose replies when many devices answer together. I log the size asked for and the socket error, and read the error before anything is written to the stream. This reports only an outright refusal. A system that accepts the call but grants less space stays unnoticed, and reading the size back would probably add a line to ordinary runs on many machines, so I leave that out.

OnReceive shows a box but drops errorCode. I write the log line before opening the box, so the code is recorded even while the box waits for an answer. The box text and the call to Close stay as they are. The line says that the socket is closed and promises nothing about later polls, since the device list and the tests simply keep calling Poll and use the number it returns. None of these additions changes that number.

A test should feed TakeAnswer an error answer at level 2 and at level 0, and pin the log text together with queryLevel. Further cases are an error index above the binding count, an error for a device already found, an unlisted sender, and a few undecodable bytes from a listed one, with the record unchanged in the last case. Any existing test that compares the whole log after such an answer has to be checked, because those cases now add lines.

@@ -35,6 +35,22 @@
 {
     std::int32_t v = 0;
     return vb.Get(v) ? v : 0;
+}
+
+// The error of an answer for the log: its SNMPv1 name and number, and the object it points at. The
+// index counts bindings from 1; 0 points at none, and one past the end is given as a bare number.
+std::string ErrorText(const snmp::Pdu& pdu)
+{
+    static constexpr const char* kNames[] = {"tooBig", "noSuchName", "badValue", "readOnly", "genErr"};
+    const std::int32_t status = pdu.GetErrorStatus();
+    const std::int32_t index = pdu.GetErrorIndex();
+    std::string text = status >= 1 && status <= 5 ? kNames[status - 1] : "unknown error";
+    text += " (" + std::to_string(status) + ")";
+    if (index >= 1 && std::size_t(index) <= pdu.GetVbCount())
+        text += " at " + pdu.GetVb(std::size_t(index) - 1).GetOid().ToString();
+    else if (index != 0)
+        text += " at binding " + std::to_string(index);
+    return text;
 }
 
 std::string IpText(const snmp::Vb& vb)
@@ -94,10 +110,14 @@
         return 0;
     }
     // Many devices may answer one pass together, and their replies wait in this buffer until they
-    // are read. The result is not checked, so polling goes on with the system's own size if the
-    // option is refused.
+    // are read. If the option is refused, that is only logged, and polling goes on with the
+    // system's own size.
     const int room = kReceiveBuffer;
-    SetSockOpt(WS_SO_RCVBUF, &room, sizeof room);
+    if (!SetSockOpt(WS_SO_RCVBUF, &room, sizeof room)) {
+        const DWORD error = GetLastError();
+        log_ << "Receive buffer of " << room << " bytes refused, error " << error << "; answers may be lost."
+             << std::endl;
+    }
     if (!address_->UseSnmpPort()) {
         ui::AfxMessageBox(QStringLiteral("Could not set port for SNMP socket."));
         return 0;
@@ -151,6 +171,8 @@
 void SnmpStatusFetcher::OnReceive(int errorCode)
 {
     if (errorCode != 0) {
+        // Logged before the box, which waits for the user.
+        log_ << "Communications error " << errorCode << " while fetching status, socket closed." << std::endl;
         ui::AfxMessageBox(QStringLiteral("Communications error while fetching status."));
         Close();
         return;
@@ -165,17 +187,27 @@
 
 // Finds the record by the sender's address, works out from the number of bindings which query was
 // answered, and fills in the record. Answers from unlisted senders and unreadable messages are
-// dropped without changing a record.
+// logged and dropped without changing a record.
 void SnmpStatusFetcher::TakeAnswer(const std::uint8_t* data, std::size_t length, const void* source, int sourceLength)
 {
     auto from = NetAddress::CreateForFamily(family_);
-    if (!from || !from->SetSockAddr(source, sourceLength)) return;
-    TftpAddress* r = devices_.Find(from->ToString());
-    if (!r) return;
+    if (!from || !from->SetSockAddr(source, sourceLength)) {
+        log_ << "Answer of " << length << " bytes ignored, could not use its sender's address." << std::endl;
+        return;
+    }
+    const std::string& sender = from->ToString();
+    TftpAddress* r = devices_.Find(sender);
+    if (!r) {
+        log_ << sender << " : answer of " << length << " bytes ignored, device not listed." << std::endl;
+        return;
+    }
     snmp::SnmpMessage message;
     snmp::Pdu pdu;
     snmp::OctetStr community;
-    if (!message.Load(data, length) || !message.Unload(pdu, community)) return;
+    if (!message.Load(data, length) || !message.Unload(pdu, community)) {
+        log_ << r->address << " : could not decode answer of " << length << " bytes." << std::endl;
+        return;
+    }
     const std::size_t count = pdu.GetVbCount();
     int level;
     if (count == 5)
@@ -196,7 +228,12 @@
     r->tries = 0;
     // An agent that lacks one object can refuse the whole GET, so a smaller query may still
     // succeed. The record's other fields stay as they were.
-    if (pdu.GetErrorStatus() != 0) return;
+    if (pdu.GetErrorStatus() != 0) {
+        log_ << r->address << " : query " << level << " refused, " << ErrorText(pdu) << std::endl;
+        // A late error may come from a device already found, which is not given up.
+        if (level == 0 && !r->found) log_ << r->address << " : no smaller query left, giving up." << std::endl;
+        return;
+    }
     if (pdu.BindingsUnreadable()) {
         log_ << r->address << " : could not get VBs from message." << std::endl;
         return;
